Sorting a step's overlaps costs far more than it should when there are few of them. The work follows the size of the largest collider id, not the number of overlaps. After a long session, a step with two overlaps still clears and sums thousands of counters. A list that is already in order gets the full sort, and the comparison sort for ids past 32 bits reads pair records for every comparison. Make the cost follow the overlaps at hand and how far apart their ids are. Contact order and the delivered callbacks must stay as they are.

`ContactTracker` needs the overlaps in id order before it can compare them with the previous step. For narrow ids it packs both ids of a pair into one 64-bit key and calls `RadixSort`. For ids that do not fit in 32 bits it runs `std::sort` with a comparison. Both give the right order. What I want to change is how much work they do to get there.

`RadixSort` picks its digit width from `bits` alone. It divides `bits` into passes of at most 12 bits, fills a counter table for each pass, and later sums every counter. The number of keys plays no part in that choice. `SortOverlaps` derives `bits` from `std::bit_width(maxId)`, and `Collider` ids only grow with creation order. A world that has created many colliders therefore pays for wide digits on every step that has at least two overlaps.

Take two pairs, (70001, 70002) and (70003, 70005). Today `maxId` is 70005, so `width` is 17 and the sort covers 34 bits. That gives 3 passes of 12 bits, so 12288 counters are filled and then summed to order two keys. This happens every step while those overlaps last.

The first part of the remedy is to count ids from the lowest one among the overlaps. Because the key holds the lower id in its upper half, a single read of the keys finds that minimum. In the example `lowest` is 70001, the range is 4 and `width` becomes 3. The keys become 1 and 20, and adding `lowest` back when unpacking restores 70001, 70002, 70003 and 70005 exactly. The higher id of a pair is never below its lower id, so neither subtraction can wrap.

The second part is that a short list should not touch counters at all. Up to 32 keys I place them by insertion, shifting a key only when the one before it is strictly greater, which keeps the sort stable. A few dozen 16-byte keys sit in a handful of cache lines, so the moves are cheap. The limit of 32 is a judgement: at about that length the average number of moves is close to what a narrow-digit radix sort would cost.

For longer lists, one read of the keys shows which bits differ between them and whether they are already in order. An ordered list returns at once. Otherwise only the differing bits need sorting, because a bit that is equal in every key cannot affect the order. Each digit then starts at the lowest differing bit that no earlier digit covers, so a run of constant bits costs no pass.

The digit width is then chosen by estimated work: passes times the sum of keys and buckets. Each pass counts and moves every key, and it clears and sums every bucket, so the two weigh about the same. I try widths from 4 to 12 bits, which takes a few hundred integer operations. The upper limit stays at 12, as today, so the counter table keeps its present size.

A larger example shows the effect. Suppose there are 1000 unordered overlaps with a lowest id of 65000 and a largest id of 66023. Today the sort covers 34 bits in 3 passes with 12288 counters. With the range taken first, the keys span 20 bits. If all 20 differ, 7-bit digits win with an estimate of 3 × 1128 = 3384, against 4048 for 10-bit digits. The number of passes stays at 3, but only 384 counters are used.

I considered switching to `std::sort` for everything, which would be shorter. The radix sort is a good fit for long lists, though, and its stability matters: `keep` retains the first record of a run with equal ids, and the index by higher id needs equal ids to stay in pair order. Keeping `RadixSort` and making it adapt preserves both properties and needs no change to its signature.

The path for wide ids has a different cost. Its comparison looks up two records in `overlaps` each time, and those lie wherever the overlaps were filed. Meanwhile the `ids` field of its keys holds a truncated mix that this sort never uses. I will store the lower id there instead, both when an overlap is filed in wide mode and when `WidenIds` converts the keys it already has. The comparison then reads the records only when two keys share a lower id.

In that comparison I break full ties by `index`. `std::sort` is not stable, so today the survivor among records with equal ids is unspecified on this path. With the tie-break it is the first one filed, as on the narrow path. An order check before the sort gives this path the same early return for lists that arrive ordered. `WidenIds` must build a record from the packed key before it overwrites that key, so both steps belong in the same loop body.

`IndexPairs` uses the same sort for the higher ids and tracks the largest one only to pass a bit count. Once the sort finds the differing bits itself, that tracking is redundant and all 64 bits can be passed. The ids stay absolute there, because they are probably searched by a collider's real id later. Passing 64 needs care in one spot: shifting a 64-bit one by 64 is undefined, so the mask for that case has to be written as all ones.

Nothing changes for callers. `PhysicsWorld` still files overlaps with `AddOverlap` and calls `Deliver`, and the pairs come out with the same ids in the same order. An empty list is safe, since `lowest` starts at `maxId`, the width comes out as 0 and the sort returns immediately.

Tests should pin down the order at the points where the method switches: 32 and 33 overlaps, filed in reverse and already ordered. They should also cover ids on both sides of a power of two and a duplicate pair. A step that files narrow ids first and then one past 32 bits would check the key conversion in `WidenIds`. Each case can compare the sequence of delivered callbacks with the expected id order, which holds whichever method does the sorting.

@@ -1,7 +1,10 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -22,6 +25,94 @@
 // The hooks a pair's record keeps of each side.
 constexpr uint32_t kContactHooks = HookContactEnter | HookContactStay | HookContactExit;
 static_assert(kContactHooks <= 0xffu);
+
+// Up to this many keys are put in order by insertion: they fill a few cache
+// lines, and any table of counters would cost more than the moves.
+constexpr size_t kFewKeys = 32;
+// Digits of the radix sort, in bits. With the widest a pass's counters still
+// stay in the first cache.
+constexpr int kMinDigit = 4, kMaxDigit = 12;
+constexpr int kMaxPasses = (64 + kMinDigit - 1) / kMinDigit;
+// Room for the counters of all passes over 64 bits: the widest digits need
+// the most, as one bit less halves a pass's counters and adds few passes.
+constexpr size_t kMaxCounters = size_t((64 + kMaxDigit - 1) / kMaxDigit) << kMaxDigit;
+
+// What one read of the keys tells a sort by the bits of a mask.
+struct KeyScan {
+    uint64_t varying = 0;  // the bits not the same in all keys
+    bool ordered = true;   // nothing to do
+};
+
+template <class Key>
+KeyScan ScanKeys(const std::vector<Key>& keys, uint64_t mask) {
+    KeyScan scan;
+    const uint64_t first = keys.front().ids & mask;
+    uint64_t last = first;
+    for (const Key& k : keys) {
+        const uint64_t ids = k.ids & mask;
+        scan.varying |= ids ^ first;
+        scan.ordered = scan.ordered && last <= ids;
+        last = ids;
+    }
+    return scan;
+}
+
+// Sorts a few keys by the bits of `mask`; equal ones keep their order.
+template <class Key>
+void InsertKeys(std::vector<Key>& keys, uint64_t mask) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key k = keys[i];
+        const uint64_t ids = k.ids & mask;
+        size_t at = i;
+        for (; at > 0 && (keys[at - 1].ids & mask) > ids; --at) keys[at] = keys[at - 1];
+        keys[at] = k;
+    }
+}
+
+// How a radix sort cuts the varying bits into digits, lowest first. Bits that
+// are the same in all keys say nothing about their order: a digit starts at
+// a varying bit, and a run of the others between two digits costs no pass.
+struct DigitPlan {
+    uint64_t varying = 0;
+    int width = 0;  // bits of a digit
+    int passes = 0;
+    std::array<int, kMaxPasses> shift{};
+
+    size_t Buckets() const { return size_t(1) << width; }
+    // The counters of the passes lie one pass after the other.
+    size_t FirstCounter(int pass) const { return size_t(pass) << width; }
+    size_t Digit(int pass, uint64_t ids) const {
+        return size_t((ids & varying) >> shift[size_t(pass)]) & (Buckets() - 1);
+    }
+};
+
+DigitPlan PlanDigits(uint64_t varying, int width) {
+    DigitPlan plan;
+    plan.varying = varying;
+    plan.width = width;
+    for (uint64_t left = varying; left != 0;) {
+        const int shift = std::countr_zero(left);
+        plan.shift[size_t(plan.passes++)] = shift;
+        const int next = shift + width;
+        left = next < 64 ? (left >> next) << next : 0;
+    }
+    return plan;
+}
+
+// The digits that sort `count` keys with the least work: a pass counts and
+// moves each key, and clears and sums each of its counters.
+DigitPlan CheapestPlan(uint64_t varying, size_t count) {
+    DigitPlan best;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (int width = kMinDigit; width <= kMaxDigit; ++width) {
+        const DigitPlan plan = PlanDigits(varying, width);
+        const size_t work = size_t(plan.passes) * (count + plan.Buckets());
+        if (work >= least) continue;
+        least = work;
+        best = plan;
+    }
+    return best;
+}
 }  // namespace
 
 void ContactTracker::AddOverlap(const ContactSide& a, const ContactSide& b) {
@@ -34,37 +125,43 @@
     if (!wideIds && (hi->id >> 32) != 0) WidenIds();
     if (wideIds) overlaps.push_back({lo->id, hi->id, index, hooksA, hooksB});
     maxId = std::max(maxId, hi->id);
-    keys.push_back({(lo->id << 32) | (hi->id & 0xffffffffu), index, hooksA, hooksB});
+    // Beside a record, the key holds the lower id alone (see WidenIds).
+    keys.push_back({wideIds ? lo->id : (lo->id << 32) | hi->id, index, hooksA, hooksB});
 }
 
 void ContactTracker::WidenIds() {
     wideIds = true;
     overlaps.clear();
+    // From here on the records have both ids, and a key only the lower one:
+    // enough to order most pairs without a look at their records.
+    for (SortKey& k : keys) {
+        overlaps.push_back({k.ids >> 32, k.ids & 0xffffffffu, k.index, k.hooksA, k.hooksB, false, k.ended});
+        k.ids >>= 32;
+    }
+}
+
+void ContactTracker::RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& spare, int bits) {
+    if (bits <= 0 || keys.size() < 2) return;
+    const uint64_t mask = bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+    if (keys.size() <= kFewKeys) {
+        InsertKeys(keys, mask);
+        return;
+    }
+    const KeyScan scan = ScanKeys(keys, mask);
+    if (scan.ordered) return;
+    // Lowest digit first, the digits cut to suit the number of keys and the
+    // bits they differ in; one read counts them for all passes.
+    const DigitPlan plan = CheapestPlan(scan.varying, keys.size());
+    spare.resize(keys.size());
+    static thread_local uint32_t counters[kMaxCounters];
+    std::fill(counters, counters + plan.FirstCounter(plan.passes), 0u);
     for (const SortKey& k : keys)
-        overlaps.push_back({k.ids >> 32, k.ids & 0xffffffffu, k.index, k.hooksA, k.hooksB, false, k.ended});
-}
-
-void ContactTracker::RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& spare, int bits) {
-    // Lowest digit first, in as few passes as digits of up to 12 bits allow
-    // (a pass's counts stay in the first cache); one read counts them all.
-    constexpr int kMaxDigit = 12, kMaxPasses = 6;
-    static_assert(kMaxDigit * kMaxPasses >= 64);
-    if (bits <= 0 || keys.size() < 2) return;
-    const int passes = (std::min(bits, 64) + kMaxDigit - 1) / kMaxDigit;
-    const int digit = (bits + passes - 1) / passes;
-    const uint64_t mask = (uint64_t(1) << digit) - 1;
-    const size_t buckets = size_t(1) << digit;
-    spare.resize(keys.size());
-    static thread_local uint32_t counts[kMaxPasses][1u << kMaxDigit];
-    for (int pass = 0; pass < passes; ++pass) std::fill(counts[pass], counts[pass] + buckets, 0u);
-    for (const SortKey& k : keys)
-        for (int pass = 0; pass < passes; ++pass) ++counts[pass][(k.ids >> (pass * digit)) & mask];
-    for (int pass = 0; pass < passes; ++pass) {
-        uint32_t* count = counts[pass];
+        for (int pass = 0; pass < plan.passes; ++pass) ++counters[plan.FirstCounter(pass) + plan.Digit(pass, k.ids)];
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        uint32_t* count = counters + plan.FirstCounter(pass);
         uint32_t at = 0;
-        for (size_t d = 0; d < buckets; ++d) at += std::exchange(count[d], at);
-        const int shift = pass * digit;
-        for (const SortKey& k : keys) spare[count[(k.ids >> shift) & mask]++] = k;
+        for (size_t d = 0; d < plan.Buckets(); ++d) at += std::exchange(count[d], at);
+        for (const SortKey& k : keys) spare[count[plan.Digit(pass, k.ids)]++] = k;
         keys.swap(spare);
     }
 }
@@ -76,9 +173,15 @@
         if (sorted.empty() || sorted.back().idA != p.idA || sorted.back().idB != p.idB) sorted.push_back(p);
     };
     if (wideIds) {
-        // Small keys move in the sort rather than whole pairs.
-        std::sort(keys.begin(), keys.end(),
-                  [this](const SortKey& x, const SortKey& y) { return overlaps[x.index] < overlaps[y.index]; });
+        // Small keys move in the sort rather than whole pairs. They hold the
+        // lower ids, so only keys that share one look at their pairs; the
+        // same pair filed twice stays in the order it came.
+        auto before = [this](const SortKey& x, const SortKey& y) {
+            if (x.ids != y.ids) return x.ids < y.ids;
+            const uint64_t higherX = overlaps[x.index].idB, higherY = overlaps[y.index].idB;
+            return higherX != higherY ? higherX < higherY : x.index < y.index;
+        };
+        if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
         // The gather reads the overlaps out of order: ask for them a few ahead.
         constexpr size_t kAhead = 16;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -90,12 +193,17 @@
             keep(overlaps[keys[i].index]);
         }
     } else {
-        // Both ids side by side in as few bits as the largest needs.
-        const int width = std::bit_width(maxId);
+        // Both ids side by side, counted from the lowest of them, in as few
+        // bits as the largest then needs: ids grow all through a run, while
+        // those that overlap in one step may lie close together.
+        uint64_t lowest = maxId;
+        for (const SortKey& k : keys) lowest = std::min(lowest, k.ids >> 32);
+        const int width = std::bit_width(maxId - lowest);
         const uint64_t low = (uint64_t(1) << width) - 1;
-        for (SortKey& k : keys) k.ids = ((k.ids >> 32) << width) | (k.ids & 0xffffffffu);
+        for (SortKey& k : keys) k.ids = (((k.ids >> 32) - lowest) << width) | ((k.ids & 0xffffffffu) - lowest);
         RadixSort(keys, spare, 2 * width);
-        for (const SortKey& k : keys) keep({k.ids >> width, k.ids & low, k.index, k.hooksA, k.hooksB, false, k.ended});
+        for (const SortKey& k : keys)
+            keep({(k.ids >> width) + lowest, (k.ids & low) + lowest, k.index, k.hooksA, k.hooksB, false, k.ended});
     }
     overlaps.swap(sorted);
     keys.clear();
@@ -283,13 +391,10 @@
 void ContactTracker::IndexPairs() {
     indexed = true;
     byHigher.clear();
-    uint64_t largest = 0;
     for (uint32_t k = 0; k < pairs.size(); ++k)
-        if (!pairs[k].ended) {
-            byHigher.push_back({pairs[k].idB, k});
-            largest = std::max(largest, pairs[k].idB);
-        }
-    RadixSort(byHigher, spare, std::bit_width(largest));
+        if (!pairs[k].ended) byHigher.push_back({pairs[k].idB, k});
+    // Whole ids: the sort finds the bits they differ in by itself.
+    RadixSort(byHigher, spare, 64);
 }
 
 void ContactTracker::EndPair(Pair& p) {
